The test that every id finds its item says that items come and go in any order. In fact it caches every item before the first one leaves, and no item comes back. A document caches and uncaches items as they are made, renumbered and destroyed, so a fault that needs a mixed order could pass unnoticed. Please cover items that return while others leave, long irregular but repeatable mixes of both, and ids cached far ahead of the others that the growing table later reaches, including one that has already left by then. Keep the present checks.

The comment above the first test promises that every id finds its item "while items come and go in any order". The body does not do that. It caches all items in one loop, compares, removes every other item, compares again, and then removes the rest. Arrivals and departures never overlap, and no item that left is cached a second time there.

That matters because of how ItemCache keeps its entries. Most ids are slots of a table indexed by id, and an id far beyond the others goes into an ordered map beside it. The table may grow over ids the map holds and then has to take those entries over. Probably the likeliest faults in such a structure are a stale entry after growth, a count that drifts, or a slot that is not reusable. The last of them needs arrivals and departures to be mixed before it shows.

In the program that mixture is normal. A document caches and uncaches its items as they are made, renumbered and destroyed, so an id can leave and another item can arrive at any moment. A test that only fills the cache and then drains it exercises the simplest history the cache will ever have.

I start with the existing test, because its ids and its checks are already good. After half of the items have left, I let the two halves change places in a single pass: at an even index the item comes back, at an odd index the item leaves. Then I compare again and let the remaining items leave. The closing checks for size 0, an empty snapshot and a null lookup stay where they are.

A small example shows the difference. Suppose the ids are 1, 2, 3 and 4. Today items 1 and 3 leave, the cache is seen to hold 2 and 4, and then 2 and 4 leave. With the new pass, 1 comes back, 2 leaves, 3 comes back and 4 leaves, so the snapshot has to hold exactly 1 and 3, and 2 and 4 have to answer null. If uncacheItem left a slot in a state that refused the next cacheItem, the present steps would not notice it here, while the new ones would fail at ids 1 and 3.

The same comparison is now needed in several places: size against the expected map, snapshot against the expected map, and a lookup for every item. I put it into one helper, expectHolds, instead of copying it. It walks the items, not the expected map, so items that have left are looked up too and must give nullptr. For the first comparison, where everything is cached, this covers the same ids as the present loop over expected. The helper also takes a short text that goes into SCOPED_TRACE, so a failure says which stage it belongs to.

One detail of the helper deserves care. ASSERT_EQ inside a function returns only from that function, so a failed lookup no longer ends the calling test at once. The test still fails, and the trace names the stage, so no check is weaker in its verdict. The cost is that some follow-up failures may be printed as well, which I accept in exchange for a single definition of what "the cache holds exactly this" means.

The second piece is the moment when the table grows over an id that the map holds. ItemCache declares TABLE_MINIMUM as 4096, and above it an id gets a slot only while the table stays within a few times the number of items. An id of 20000 cached into an empty cache should therefore go to the map. Counting up to 30000 afterwards must bring the table past it, because by then there are enough items to justify slots for all those ids.

I use two such ids, 20000 and 20001, and let the item with 20001 leave before the counting starts. After each step of the loop, 20000 must still find its own item and 20001 must find nothing. The loop skips both ids when it adds items, so neither lookup can be satisfied by a fresh entry. A growth step that lost the map's entry, or that revived one already removed, would fail at the exact id that triggered it.

After the growth I check ownership as well. A different item with id 20000 must not be able to remove the entry, its real item must, and then the other item can take the place. The item with 20001 comes back too. The size then equals the number of items in the vector: 30000 were made there, one of them has left for good, and the late one outside the vector replaces it. This ties the count to both the takeover and the reuse of the slots.

The third piece is a long irregular sequence, because hand-written orders only cover the histories I happen to think of. Each step picks one item; if it is cached it leaves, otherwise it arrives. The ids are 1 to 9000, every thousandth id from 10000 to 200000, and then -1, 0 and 2000000000. That mixes ids that belong in the table, ids whose place probably depends on how many items are cached when they arrive, and ids that should always stay in the map.

I want this sequence to be repeatable, so I use std::mt19937 with a fixed seed and take its result modulo the number of items. The standard fixes the output of that engine, whereas the distribution classes may differ between library implementations. Modulo is slightly uneven, but that does not matter for choosing items. This needs the random header and nothing beyond the standard library. A failing step carries its number, and the same step will fail again on the next run.

Comparing the whole cache after each of the 40000 steps would be wasteful, since a snapshot copies every entry. Instead, each step checks only the item it moved, and every 5000 steps the full comparison runs. A fault that damages some other entry is therefore found at the next full comparison at the latest, as long as the damage persists until then, and the trace text narrows it to a range of steps.

I considered testing the table and the map directly, for instance by asserting which of the two holds an id. Both are private, and ItemCache.h describes growth only as "a few times" the number of items, so such a test would pin a tuning choice and not a behaviour. All the new expectations go through find, size, snapshot, cacheItem and uncacheItem, and they stay valid if the growth rule changes. Finally, the comment of the first test has to name the stages it really covers, while the irregular mix gets its own test and its own comment.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
     return ids;
 }
 
+// The cache holds the expected entries and no others: its size, its snapshot and the lookup of
+// every item given, cached or not, agree with them.
+void expectHolds(const ItemCache& cache, const std::vector<std::unique_ptr<ScriptItem>>& items,
+    const std::map<long, ScriptItem*>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.size(), expected.size());
+    EXPECT_EQ(cache.snapshot(), expected);
+    for (const auto& item : items) {
+        const auto entry = expected.find(item->getId());
+        ASSERT_EQ(cache.find(item->getId()), entry == expected.end() ? nullptr : entry->second) << item->getId();
+    }
+}
+
 // Runs the call on a thread of its own and waits for it.
 void onForeignThread(const std::function<void()>& call)
 {
@@ -38,8 +53,9 @@
 
 } // namespace
 
-// Every id finds its item, wherever the cache keeps it (table or map beside it), while items
-// come and go in any order, and the snapshot is the ordered map of them all.
+// Every id finds its item, wherever the cache keeps it (table or map beside it): once all have
+// come, after half of them left and after the halves changed places. The snapshot is the ordered
+// map of them all.
 TEST(ItemCache, EveryIdFindsItsItemWhereverItIsKept)
 {
     struct Case {
@@ -71,10 +87,7 @@
             cache.cacheItem(*items.back());
             expected[id] = items.back().get();
         }
-        EXPECT_EQ(cache.size(), expected.size());
-        EXPECT_EQ(cache.snapshot(), expected);
-        for (const auto& [id, item] : expected)
-            ASSERT_EQ(cache.find(id), item) << id;
+        expectHolds(cache, items, expected, "all have come");
         EXPECT_EQ(cache.find(2000000001L), nullptr);
         EXPECT_EQ(cache.find(-7), nullptr);
         EXPECT_EQ(cache.find(static_cast<long>(c.ids.size()) * 10 + 7), nullptr);
@@ -84,15 +97,97 @@
             ASSERT_TRUE(cache.uncacheItem(*items[i]));
             expected.erase(items[i]->getId());
         }
-        EXPECT_EQ(cache.size(), expected.size());
-        EXPECT_EQ(cache.snapshot(), expected);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(cache.find(items[i]->getId()), i % 2 == 0 ? nullptr : items[i].get()) << items[i]->getId();
-        for (std::size_t i = 1; i < items.size(); i += 2)
-            ASSERT_TRUE(cache.uncacheItem(*items[i]));
+        expectHolds(cache, items, expected, "half have left");
+        // The halves change places: by turns one of those gone comes back and one of the rest leaves.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ScriptItem& item = *items[i];
+            if (i % 2 == 0) {
+                cache.cacheItem(item);
+                expected[item.getId()] = &item;
+            } else {
+                ASSERT_TRUE(cache.uncacheItem(item)) << item.getId();
+                expected.erase(item.getId());
+            }
+        }
+        expectHolds(cache, items, expected, "the halves changed places");
+        for (const auto& [id, item] : expected)
+            ASSERT_TRUE(cache.uncacheItem(*item)) << id;
         EXPECT_EQ(cache.size(), 0U);
         EXPECT_TRUE(cache.snapshot().empty());
         EXPECT_EQ(cache.find(c.ids.front()), nullptr);
+    }
+}
+
+// Ids cached far ahead of the others stand in the map until the table grows over them. It then
+// takes over an entry with its item, and nothing of an item that left before.
+TEST(ItemCache, TheGrowingTableTakesOverWhatTheMapStillHolds)
+{
+    const OwnerThread owner;
+    ItemCache cache(itemCacheTestLog, owner);
+    std::vector<std::unique_ptr<ScriptItem>> items;
+    std::map<long, ScriptItem*> expected;
+    const auto add = [&](long id) {
+        items.push_back(std::make_unique<ScriptItem>());
+        items.back()->setId(id);
+        cache.cacheItem(*items.back());
+        expected[id] = items.back().get();
+    };
+    const long keptId = 20000;
+    const long goneId = 20001;
+    add(keptId);
+    add(goneId);
+    ScriptItem& kept = *items[0];
+    ScriptItem& gone = *items[1];
+    ASSERT_TRUE(cache.uncacheItem(gone));
+    expected.erase(goneId);
+    for (long id : counting(1, 30000)) {
+        if (id != keptId && id != goneId)
+            add(id);
+        ASSERT_EQ(cache.find(keptId), &kept) << id;
+        ASSERT_EQ(cache.find(goneId), nullptr) << id;
+    }
+    expectHolds(cache, items, expected, "grown over both ids");
+    // The entry taken over still belongs to its item alone, and both ids serve again.
+    ScriptItem late;
+    late.setId(keptId);
+    EXPECT_FALSE(cache.uncacheItem(late));
+    EXPECT_TRUE(cache.uncacheItem(kept));
+    cache.cacheItem(late);
+    cache.cacheItem(gone);
+    EXPECT_EQ(cache.find(keptId), &late);
+    EXPECT_EQ(cache.find(goneId), &gone);
+    EXPECT_EQ(cache.size(), items.size());
+}
+
+// Items come and go in no order, with ids among them that the table may or may not reach. The
+// fixed seed makes the sequence the same in every run.
+TEST(ItemCache, AnIrregularMixOfComingAndGoingKeepsTheRightItems)
+{
+    const OwnerThread owner;
+    ItemCache cache(itemCacheTestLog, owner);
+    std::vector<long> ids = counting(1, 9000);
+    for (long id = 10000; id <= 200000; id += 1000)
+        ids.push_back(id);
+    ids.insert(ids.end(), { -1L, 0L, 2000000000L });
+    std::vector<std::unique_ptr<ScriptItem>> items;
+    for (long id : ids) {
+        items.push_back(std::make_unique<ScriptItem>());
+        items.back()->setId(id);
+    }
+    std::map<long, ScriptItem*> expected;
+    std::mt19937 pick(1);
+    for (int step = 1; step <= 40000; ++step) {
+        ScriptItem& item = *items[pick() % items.size()];
+        const bool leaves = expected.erase(item.getId()) != 0;
+        if (leaves) {
+            ASSERT_TRUE(cache.uncacheItem(item)) << "step " << step;
+        } else {
+            cache.cacheItem(item);
+            expected[item.getId()] = &item;
+        }
+        ASSERT_EQ(cache.find(item.getId()), leaves ? nullptr : &item) << "step " << step;
+        if (step % 5000 == 0)
+            expectHolds(cache, items, expected, "step " + std::to_string(step));
     }
 }
 
